On a display with more than one X screen, the frame query and the session bus check both look at the root window of the display's first screen. With DISPLAY=:0.1, X11ExpectedFrame asks the wrong window manager about a message box and can wait half a second for nothing. X11DisplayNamesABus can miss an accessibility bus named on the second screen, or report one from the first. Each should use the screen that is really meant: the window's own, or the one DISPLAY selects. A DISPLAY whose screen the server lacks should count as no display to ask, so the bus check answers true.

RootOf takes the first item of xcb_setup_roots_iterator and returns its root. An X display can have several screens, each with its own root window, and the setup data lists them all. RootOf therefore always answers for screen 0, whichever screen the caller is concerned with. Nothing in its signature lets a caller say which screen it means, so both callers silently accept the first one.

In X11ExpectedFrame this matters because window managers work per screen. _NET_SUPPORTED is read from a root window, and the _NET_REQUEST_FRAME_EXTENTS message is sent to that same root with the substructure masks. If the box is on screen 1, both go to screen 0, so the list describes the wrong window manager and the message never reaches the one that will put a frame around the box.

Take DISPLAY=:0.1, with root 0x100 on screen 0, root 0x200 on screen 1, and a box created on screen 1. Today root is 0x100. If the window manager there does not list the request, the function returns std::nullopt, even if the one on 0x200 supports it. If it does list the request, the message goes to 0x100, the window manager on 0x200 does not see it, and the loop probably polls for its whole 500 milliseconds before giving up. The message box then falls back to its parent's frame margins, or to empty margins without a parent. With the right root, the list and the message both belong to 0x200, and a window manager that answers at once ends the wait at once.

X11DisplayNamesABus has the same fault in another form. It opens its own connection with xcb_connect(nullptr, nullptr), which discards the screen number parsed from DISPLAY, and then looks for AT_SPI_BUS on the first root. With the same two roots and the property set only on 0x200, the property query finds nothing today, and the function returns false unless the bus selection has an owner. With the property only on 0x100, it returns true for a name that belongs to the other screen. The toolkit probably reads the name from the root of its default screen, which is the one DISPLAY selects, so that is the root to check here.

The two callers know their screen in different ways, so one helper with one parameter does not fit both. The bus check has no window, but xcb_connect can fill in the preferred screen number through its second argument. RootOfScreen takes that number and advances the iterator with xcb_screen_next. The iterator's rem field stops the walk, so a number past the end gives XCB_WINDOW_NONE instead of reading beyond the setup data.

The frame query runs on Qt's connection, and Connection returns only the connection, without a screen number. I could parse DISPLAY again, but that would repeat work that xcb already does, and it would still only guess where the window is. The server knows for certain: the reply to xcb_get_geometry carries the root of the screen the window is on. RootOfWindow reads that reply and frees it in the same way as AtomOf does for an atom. It also stays right if a window is ever on a screen other than the default one.

That geometry query would add a round trip before the box is shown. X11ExpectedFrame currently waits for each of its three atoms in turn and then for the supported list, which makes four round trips before it sends the message. AskForAtom exists so that several questions can go out before the first answer is read, so I send the geometry query together with the three atom queries. The four answers then take one round trip and the list a second one, so finding the right root does not slow the box down.

The order of reading needs some care. If the window has been destroyed, the geometry query fails and RootOfWindow returns XCB_WINDOW_NONE. I read all four replies before checking for that, because a reply whose cookie is abandoned stays queued on Qt's connection. Only then does the function return std::nullopt, which callers already have to handle. Today a vanished window can still lead to a sent message and a full wait.

Passing a screen pointer to xcb_connect has one side effect. xcb then checks the number against the server and returns a connection in the error state if there is no such screen. With DISPLAY=:0.5 on a server that has two screens, the present call connects and checks the first root, while the new one takes the existing error branch and returns true. That agrees with the function's contract, which is true where there is no display to ask because the toolkit starts no further. The toolkit probably refuses such a display as well, and I consider this change intended.

The selection query does not change, because selections belong to the whole display and not to one screen. The property query keeps its guard against XCB_WINDOW_NONE. The comment above X11DisplayNamesABus speaks of "the root window" as if there were only one, so it has to say which one is meant. Its claim of two round trips remains true, since RootOfScreen reads only the setup data and sends nothing.

On an ordinary single-screen display the results stay the same. The preferred number is 0, the loop in RootOfScreen does not run, and the first root comes back as before. The geometry reply for a window on that screen names the same root, so the list is read from the same place and the message has the same target.

A test needs a server with two screens, which a virtual X server can provide. It should set AT_SPI_BUS on the second root only, make sure the bus selection has no owner, and expect true for :0.1 and false for :0.0. It should also expect true for a screen number that the server lacks. For the frame, a small client acting as window manager on the second screen can list the request and set _NET_FRAME_EXTENTS when the message arrives. The test then checks that X11ExpectedFrame returns exactly those margins, while the first root has no _NET_SUPPORTED at all.

@@ -37,10 +37,14 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t RootOf(xcb_connection_t* connection)
-{
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    return screen ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
+// The root window of the display's screen with that number, counted from 0 as
+// xcb_connect tells it, or none when the display has no such screen.
+xcb_window_t RootOfScreen(xcb_connection_t* connection, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; number > 0 && screens.rem > 0; --number)
+        xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // Asks for an atom; several questions can go out before the first answer is read.
@@ -55,6 +59,16 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// The root window of the screen that the window asked about is on, or none
+// when that window is gone.
+xcb_window_t RootOfWindow(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return root;
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const std::string& name)
@@ -264,10 +278,22 @@
     const xcb_window_t id = static_cast<xcb_window_t>(window.internalWinId());
     if (!connection || !id)
         return std::nullopt;
-    const xcb_window_t root = RootOf(connection);
-    const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    const auto supported = Cardinals(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    // Each screen has a root window and a window manager of its own, so the
+    // window's screen is the one to ask. The four questions go out together,
+    // so their answers take one round trip.
+    const xcb_get_geometry_cookie_t askedGeometry = xcb_get_geometry(connection, id);
+    const xcb_intern_atom_cookie_t askedRequest = AskForAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t askedExtents = AskForAtom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t askedList = AskForAtom(connection, "_NET_SUPPORTED");
+    // Every answer is read, even for a window that is gone: one left unread
+    // would stay queued on Qt's connection.
+    const xcb_window_t root = RootOfWindow(connection, askedGeometry);
+    const xcb_atom_t request = AtomOf(connection, askedRequest);
+    const xcb_atom_t extents = AtomOf(connection, askedExtents);
+    const xcb_atom_t list = AtomOf(connection, askedList);
+    if (root == XCB_WINDOW_NONE)
+        return std::nullopt;
+    const auto supported = Cardinals(connection, root, list, XCB_ATOM_ATOM);
     if (!supported || std::find(supported->begin(), supported->end(), request) == supported->end())
         return std::nullopt;
 
@@ -302,12 +328,16 @@
 
 // Autolaunching finds a bus that an earlier autolaunch on this display
 // started: its daemon owns a selection named after the user and the machine.
-// The accessibility bus may also be named on the root window, and the toolkit
-// reads that name only once it has a session bus, even a new one. The two
-// questions go out together, so the answers take two round trips, not four.
+// The accessibility bus may also be named on the root window of the screen that
+// DISPLAY selects, and the toolkit reads that name only once it has a session
+// bus, even a new one. The two questions go out together, so the answers take
+// two round trips, not four.
 bool X11DisplayNamesABus()
 {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    // Asked for the screen number, xcb also refuses a screen that the server
+    // lacks; that counts as no display to ask.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
         return true;
@@ -325,7 +355,7 @@
     std::optional<xcb_get_selection_owner_cookie_t> askedOwner;
     if (selection != XCB_ATOM_NONE)
         askedOwner = xcb_get_selection_owner(connection, selection);
-    const xcb_window_t root = RootOf(connection);
+    const xcb_window_t root = RootOfScreen(connection, screen);
     std::optional<xcb_get_property_cookie_t> askedProperty;
     if (accessibility != XCB_ATOM_NONE && root != XCB_WINDOW_NONE)
         askedProperty = xcb_get_property(connection, 0, root, accessibility, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
